The TLS stream tests say little about redirections. The one existing case points at plain http on a port where nothing is expected to listen, and it judges only by the state text. No case covers a redirection to another https service. That service should have to pass the same certificate check as the first one, because the request carries the key digest.

Please cover redirections from a trusted service to a trusted, an untrusted and a wrongly named https service. Also show directly that a plain http target receives no request and that its line never reaches the user.

The class comment sets out what these tests protect: the stream runs over https only from a service with a certificate this process trusts, and otherwise the connection fails before the request, and with it the key digest, is sent. A redirection is a second way to arrive at a service, so the same promise has to hold there. At present the only redirection case is aRedirectionToPlainHttpIsNotFollowed.

That case answers with status 302 and the Location http://127.0.0.1:1/, then checks that the state text ends with "the server answered HTTP 302". This is a sound check: if the agent did follow the redirection, the connection to port 1 would most likely be refused and the text would differ. But the comment above the case is about the key's digest leaving in the clear, and the case never looks at whether anything was sent. With nothing expected on port 1, no request could be recorded there in any event.

The larger gap is a redirection from https to https. The connection class follows a few redirections, so a trusted service may send the agent on to a different one, and the handshake with that second service matters as much as the first. If the certificate check were ever weakened for the second hop alone, the plain http case would still pass. So I want a case in which the first service is always trusted and only the target's certificate varies.

I write it as a data-driven case with the same three kinds of certificate the class comment names: server.pem, untrusted.pem and elsewhere.pem. The target is a second TestHttpService, the loopback service the fixture already uses for its stream. It is given one line, "moved", to send if a request ever reaches it. Redirecting within the fixture's own service would be simpler, but both hops would then share one certificate, and the untrusted rows could never get past the first handshake.

With server.pem the expected result is one request at the first service, one at the target, a state that does not end with "securely", and "moved" as the only posted line. With untrusted.pem the first service still receives its one request, the target receives none, the state ends with "securely" and nothing is posted. elsewhere.pem gives the same result as untrusted.pem. The count at the first service matters in those two rows, because it shows that the failure belongs to the second hop. I infer that a failed handshake after a redirection is worded like one on the first hop, since both are the same kind of failure of one connection.

For plain http I keep the 302 check and give the redirection a target that really listens: a TestHttpService without a TLS configuration, holding the line "over http". Under the present lines the target is port 1, and the state text is the only evidence. Under the new ones the Location names the plain service's own port, the text must still end with "the server answered HTTP 302", the plain service must have recorded no request, and the posted list must be empty. Because the service has an answer ready, a redirection followed by mistake would complete and show up in these checks instead of leaving the test to wait for a reply.

Two small helpers keep this readable. redirectionTo builds the 302 reply from an address, so both redirection cases state only where they lead. refusedByTls holds the test for a state text ending in "securely", which the existing trust case and the new one both need; the existing comparison with posted.isEmpty() keeps its meaning. I build the addresses from streamhost(), which is led by https:// when the service uses TLS and is a bare host and port otherwise, so the plain case adds http:// itself.

Order and lifetime need some care. The target is created before the fixture, so it outlives the agent that may be connected to it. The checks run once a re-open has been scheduled, as the existing cases do, so the connection has ended by the time the requests are counted. In the rows that expect nothing, waitForPosted is asked for a count of zero, so the request count and the state carry the weight there.

I leave out the limit on the number of redirections and statuses other than 302. They concern how redirections are followed in general, whereas this class is about whom the agent trusts with the request. The class comment should mention redirections, since they become part of what it promises.

@@ -20,12 +20,26 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
+
+// The answer that sends the agent on to this address.
+TestHttpReply redirectionTo(const QString &address)
+{
+    return {302, "Location: " + address.toUtf8() + "\r\n"};
+}
+
+// Whether the stream is offline because a service failed the TLS handshake.
+bool refusedByTls(const AgentFixture &fixture)
+{
+    return fixture.agentStream().state().text().endsWith(QStringLiteral("securely"));
+}
 }
 
 // The stream over https, against a loopback service under certificates made
 // for the test: one signed by a CA this process trusts streams as usual; one
 // nobody trusts, or one made out for another host, fails before the request
-// (and with it the key digest) is sent.
+// (and with it the key digest) is sent. A redirection is held to the same:
+// one to another https service streams only when that service's certificate
+// passes too, and one to plain http is not followed at all.
 class TlsStreamTest : public QObject
 {
     Q_OBJECT
@@ -57,19 +71,51 @@
         fixture.start();
         QVERIFY(fixture.waitForReopenScheduled());
         QCOMPARE(fixture.stream.requests().size(), posted.size());
-        QCOMPARE(fixture.agentStream().state().text().endsWith(QStringLiteral("securely")), posted.isEmpty());
+        QCOMPARE(refusedByTls(fixture), posted.isEmpty());
         QVERIFY(fixture.waitForPosted(posted.size()));
         QCOMPARE(fixture.posted(), posted);
     }
 
-    // Plain http would hand the key's digest to anyone on the way.
+    void aRedirectionIsHeldToTheSameTrust_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("trusted") << "server.pem" << QStringList{QStringLiteral("moved")};
+        QTest::newRow("untrusted") << "untrusted.pem" << QStringList();
+        QTest::newRow("another host") << "elsewhere.pem" << QStringList();
+    }
+
+    // The first service is always trusted; the certificate is the target's.
+    void aRedirectionIsHeldToTheSameTrust()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QStringList, posted);
+        TestHttpService target(serving(certificate));
+        target.enqueueReply({200, {}, {AgentFixture::line("moved")}});
+        AgentFixture fixture(serving(QStringLiteral("server.pem")));
+        fixture.stream.enqueueReply(redirectionTo(target.streamhost() + QLatin1Char('/')));
+        fixture.start();
+        QVERIFY(fixture.waitForReopenScheduled());
+        QCOMPARE(fixture.stream.requests().size(), qsizetype(1));
+        QCOMPARE(target.requests().size(), posted.size());
+        QCOMPARE(refusedByTls(fixture), posted.isEmpty());
+        QVERIFY(fixture.waitForPosted(posted.size()));
+        QCOMPARE(fixture.posted(), posted);
+    }
+
+    // Plain http would hand the key's digest to anyone on the way. The target
+    // listens and has an answer ready, so that following it would show.
     void aRedirectionToPlainHttpIsNotFollowed()
     {
+        TestHttpService plain;
+        plain.enqueueReply({200, {}, {AgentFixture::line("over http")}});
         AgentFixture fixture(serving(QStringLiteral("server.pem")));
-        fixture.stream.enqueueReply({302, "Location: http://127.0.0.1:1/\r\n"});
+        fixture.stream.enqueueReply(redirectionTo(QStringLiteral("http://") + plain.streamhost() + QLatin1Char('/')));
         fixture.start();
         QVERIFY(fixture.waitForReopenScheduled());
         QVERIFY(fixture.agentStream().state().text().endsWith(QStringLiteral("the server answered HTTP 302")));
+        QVERIFY(plain.requests().isEmpty());
+        QCOMPARE(fixture.posted(), QStringList());
     }
 };
 
